The serial benchmarks only ever send one byte per sample, so they say nothing about how long a message of several bytes takes to reach the OnRxData handler in full. Such a message may be split over several handler runs, and a change that makes this slower would go unnoticed. Please add one-way latency figures for messages of 16, 64 and 256 bytes, through the pseudo-terminal and through the network server, ending when the last byte is read. A one-way sample whose bytes do not all arrive should end the benchmark with an error, not hang. Keep the existing benchmark names.

Every sample in `Measure` starts with `far.Send(0x55)`, which writes a single byte. The four registered benchmarks therefore measure one byte in one direction, or one byte answered by two. A board normally talks in messages, and the cost of a message is not the cost of one byte: the handler calls `ReadChar` once per byte, and the bytes may not all be there when the handler first runs. None of the present figures would move if that path got slower.

Sending more bytes is not enough, because of how a one-way sample ends. `Measure` remembers `handled`, the tick count of the last handler run that read something, and spins until it changes. That is right for one byte, since the first run that reads anything has read everything. For a message it stops at the first run, however few bytes that run took.

Take a 16-byte message that reaches the handler as 10 bytes and then 6. With the present wait, the first run stamps `handled`, the loop leaves, and the sample covers only 10 bytes. The remaining 6 would then stamp `handled` again during the next sample, which could end that one before its own bytes arrive. So the wait has to depend on how many bytes were read, not on whether some handler run took place.

I let the handler count what it drains and add that to a new atomic, `received`, beside `handled`. `Measure` reads the counter before sending and waits until it has grown by the message length. In the example the counter goes from, say, 100 to 110, which is not enough, and then to 116, which ends the wait. The end time is then the stamp of the second run, the one that read the last byte.

The order of the two stores matters. The handler writes `handled` first and raises `received` afterwards, both with the default sequentially consistent ordering. When `Measure` sees the full count, it therefore also sees the stamp of the run that completed it. The other order would leave a short window in which the count is complete but the time is still that of an earlier run. A comment in the handler says so, because the two lines look interchangeable.

The alternative is to tell `Rig` the message length and let the handler stamp only complete messages. That puts the framing into the component's side and needs the length passed through the constructor and `Run`. A running byte count keeps `Rig` unaware of message sizes, and its handler still does the same work on each run. Of the two, only `Measure` knows the length, which fits, since it is also the one that sends the message.

For a single byte the result has the same meaning as before. If `received` is 41 before the send, the loop ends at 42, which is the first run that reads the byte, and the sample ends at that run's stamp. The byte value stays 0x55 and the start time is still taken just before the write. The counter update falls after the stamp, so it stays out of the one-way figure. In the round trip it adds one atomic addition before `WriteString`, which is negligible beside the system calls.

The message goes out in one `write` on the far end's descriptor. Calling `Send` in a loop would make one system call per byte, and on the network line, where `TCP_NODELAY` is set, it could produce a packet per byte, so the figure would mostly describe the sender. Repeating 0x55 is also safe on the Telnet line, because only the value 255 has to be doubled there. I check the result of the write: a message that is not sent whole stops the benchmark with an error, and this applies to the round trips too.

The present one-way loop has no limit at all, whereas `Receive` gives up after a second without data. With several bytes there are more ways to end up short, and a single missing byte would leave the loop spinning for good. I bound the one-way wait to a second as well and report an error through `SkipWithError`, as the round trip already does with "no answer". The clock is now read on each turn of the spin, but the sample still ends at the handler's own stamp, so this does not lengthen the measured interval directly.

Longer messages make sense here only one way. When answering is on, the handler writes "ok" after every run that read something, so a split message would be answered more than once and the far end could stop too early. I do not register such a benchmark, and the comment above `Measure` states the restriction. `ThroughPty` and `ThroughNetwork` take the length as a last parameter that defaults to 1, so the four existing benchmark functions call them exactly as they do now.

The two new benchmarks use a range from 16 to 256 with a multiplier of 4, which gives 16, 64 and 256 bytes, and the argument is labelled `bytes` in the output. I register them separately because adding an argument to the existing ones would change their reported names, and anything that compares results by name would lose its baseline. They go after the old registrations, so the existing rows keep their order. The sizes are modest on purpose: 256 bytes should fit easily in a terminal's or a socket's buffer, so the write should not have to wait for the reader.

There is no pass or fail threshold to pin down here, but a run should confirm a few things. Each new benchmark should finish its 2000 iterations at all three sizes on both lines without an error, and the old four should still appear under their old names. Holding back one byte of a 16-byte message should give "message not handled" after about a second, since the counter then grows by only 15. The comments on `handled` and `Measure` also need mending, because they describe the wait as watching `handled`.

@@ -1,5 +1,6 @@
 // Latency of the serial component: from a byte written by the far end to the
-// OnRxData handler running on the thread that serves the port, and one round trip (the far
+// OnRxData handler running on the thread that serves the port, from a message of several
+// bytes to the handler run that reads its last byte, and one round trip (the far
 // end sends 1 byte, the handler answers 2, the far end receives them), through
 // a pseudo-terminal and through a network serial server on loopback.
 
@@ -52,8 +53,11 @@
     // `Rig`.
     void WaitOpen() { opened_.get_future().wait(); }
     // The `steady_clock` tick count of the last handler run that read at least one byte; `Measure`
-    // both waits for it to change and turns it back into a time point.
+    // turns it back into a time point.
     std::atomic<int64_t> handled{0};
+    // How many bytes the handler has read so far; `Measure` waits for it to grow by the length of
+    // the message sent, which may take several handler runs.
+    std::atomic<size_t> received{0};
 
 private:
     void Run(bool answer) {
@@ -67,14 +71,17 @@
         // call with nothing to read leaves `handled` unchanged.
         serial.SetOnRxData([&](TSerial& s) {
             uint8_t c = 0;
-            bool any = false;
+            size_t count = 0;
             while (s.ReadChar(c) == 1)
-                any = true;
-            if (!any)
+                ++count;
+            if (count == 0)
                 return;
             // The stamp is taken before the answer is written, so the one-way figure leaves out
             // the write.
             handled = Clock::now().time_since_epoch().count();
+            // Raised only after the stamp, so whoever sees these bytes counted also sees the time
+            // of the run that read them.
+            received += count;
             if (answer)
                 s.WriteString("ok");
         });
@@ -92,23 +99,36 @@
     std::thread thread_;
 };
 
-// A one-way sample ends at the handler's own time stamp, found by spinning until `handled` moves
-// past its value from before the send. A round trip ends when the far end has received both answer
-// bytes. Each sample is also the manual iteration time.
-void Measure(benchmark::State& state, FarEnd& far, Rig& rig, bool roundTrip) {
+// Each sample sends one message of `bytes` bytes. A one-way sample ends at the time stamp of the
+// handler run that read the last of them, found by spinning until `received` has grown by `bytes`.
+// A round trip ends when the far end has received both answer bytes; it takes one-byte messages
+// only, since the handler answers every run and a longer message may need several. Each sample is
+// also the manual iteration time.
+void Measure(benchmark::State& state, FarEnd& far, Rig& rig, bool roundTrip, size_t bytes) {
+    const std::string message(bytes, '\x55'); // no IAC, so a network line needs no escaping
     std::vector<double> samples;
     for (auto _ : state) {
-        int64_t before = rig.handled;
+        const size_t before = rig.received;
         auto start = Clock::now();
-        far.Send(0x55);
+        // One write for the whole message, so the sender adds no pauses between its bytes.
+        const ssize_t sent = write(far.fd, message.data(), message.size());
+        if (sent != static_cast<ssize_t>(message.size())) {
+            state.SkipWithError("message not sent");
+            break;
+        }
         if (roundTrip) {
             if (!far.Receive(2)) {
                 state.SkipWithError("no answer");
                 break;
             }
         } else {
-            while (rig.handled == before)
+            // Gives up after a second, as `Receive` does.
+            while (rig.received - before < bytes && Clock::now() - start < std::chrono::seconds(1))
                 std::this_thread::yield();
+            if (rig.received - before < bytes) {
+                state.SkipWithError("message not handled");
+                break;
+            }
         }
         // Rebuilding a time point from the stored tick count works because both sides use the same
         // `steady_clock` in one process.
@@ -120,7 +140,7 @@
     Report(state, samples);
 }
 
-void ThroughPty(benchmark::State& state, bool roundTrip) {
+void ThroughPty(benchmark::State& state, bool roundTrip, size_t bytes = 1) {
     // The master side is the far end. The slave's path is linked as ports/com1 in the program
     // folder, where the component opens it.
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -135,13 +155,13 @@
     {
         Rig rig(dir, roundTrip);
         rig.WaitOpen();
-        Measure(state, far, rig, roundTrip);
+        Measure(state, far, rig, roundTrip, bytes);
     }
     close(slave);
     close(master);
 }
 
-void ThroughNetwork(benchmark::State& state, bool roundTrip) {
+void ThroughNetwork(benchmark::State& state, bool roundTrip, size_t bytes = 1) {
     int server = -1;
     const std::string dir = NetworkProgramDir(server);
     FarEnd far;
@@ -157,10 +177,18 @@
         setsockopt(far.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         far.Receive(0); // answers the opening negotiation
         rig.WaitOpen();
-        Measure(state, far, rig, roundTrip);
+        Measure(state, far, rig, roundTrip, bytes);
         close(far.fd);
     }
     close(server);
+}
+
+// The benchmark's argument is the length of the message.
+void BM_PtyMessageToOnRxData(benchmark::State& state) {
+    ThroughPty(state, false, static_cast<size_t>(state.range(0)));
+}
+void BM_NetworkMessageToOnRxData(benchmark::State& state) {
+    ThroughNetwork(state, false, static_cast<size_t>(state.range(0)));
 }
 
 void BM_PtyByteToOnRxData(benchmark::State& state) {
@@ -187,3 +215,18 @@
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NetworkRoundTrip)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+// Messages of 16, 64 and 256 bytes.
+BENCHMARK(BM_PtyMessageToOnRxData)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(16, 256)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NetworkMessageToOnRxData)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(16, 256)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
